When a program uses elements that this runtime has no routine for, the compile stops at the first one and reports only that. Whoever adapts the program has to remove it and try again to learn about the next. The refusal should also report the other missing elements met in the compile, on one line, with a long list cut short and the remainder counted. A program that lacks a single element should get the same message as today, and `code()` and `kind()` should still describe the first. A failed compile should also leave no half-built exec array behind.

`compile_element` has two places that refuse a program. One is for a code that has no row in the element table but is known to `element_without_row`. The other is for an element whose form fits the kind asked for, but for which `find_routine` gives null and which `compiled_in_place` does not claim. Both throw `UnsupportedElement(code, k)` on the spot, so the compile ends at the first such element and the rest of the program is never examined.

The message itself is good: it names the element, its code and the kind it is used as. The weakness is that it covers one element per attempt. A program written for a larger runtime probably lacks several elements at once, for example a group of them from one family. Its author then learns of them one at a time, with a full start in between.

There is a second weakness in the same failure. `run` fills `g.items` as it goes, and the throw leaves the function with whatever has been emitted so far. `compile_program` does nothing about that, so after a refusal the global exec array holds a partial program and `g.main_start` keeps whatever it had before. `run_program` runs when the exec array is not empty, so a caller that handles the exception and carries on has something runnable that should not run.

The simplest way to find the other missing elements would be to scan the PROGRAM items for codes without a routine. That does not work well, because whether an element is supported depends on the kind its parent asks for, and only the compile itself knows that kind. A scan would either guess the kind or report uses that the compile drops anyway. So I let the compile carry on and note what it misses, which uses the decisions the compile already makes.

For an element that has a form but no routine, carrying on is easy. The code after the check needs the form, not the routine: it emits an item, compiles the value and then the parameters. With a null routine the layout comes out the same, and missing elements among the operands are found too. I therefore only replace the throw with a note of the code and kind, and let the null pointer go into the item.

A code without a row is different, because nothing says which operands it takes. It becomes a single item with a null routine, its children are left alone, and the function returns true. Returning false would be wrong here: a caller that tries several kinds or several slots for one item would go on to the next, and the same item would be noted again under kinds that nobody asked for. With true, the search stops at the kind where today's throw happens. The cost is that a missing element below such a code is not reported until that code is gone, and I accept that rather than guess.

Items with a null routine must never run or reach the later passes. The throw therefore moves to `run`, after the main call is compiled and before `fuse_operands`, so none of the three fusion passes sees such an item. If nothing is missing, the check is one test of an empty vector and the compile proceeds exactly as before.

Clearing the exec array belongs in `compile_program`, around `c.run()`, and not beside the new throw. The callbacks in `CompileInput` are `std::function` objects supplied from outside, and the vectors can fail to grow, so other exceptions can leave `run` as well. A `catch (...)` that empties `g.items`, sets `g.main_start` to 0 and rethrows treats all of them alike. It matters more now than before, since the discarded array may contain null routine pointers.

The exception type needs care because its declaration is in the header and must stay as it is. Its constructor takes one code and one kind, and callers may read them through `code()` and `kind()`. I derive a local class, `UnsupportedElements`, which passes the first missing element to the base and overrides `what()`. A handler for `const UnsupportedElement&` still catches it and sees the same code and kind as today, because the compile takes the same path up to the first missing element. The text sits in a `std::runtime_error` member instead of a plain string, since copying an exception should not throw.

The same element is likely to be used many times, so `note_missing` keeps one entry per pair of code and kind. An element that is missing both as a command and as a number gives two entries, which is right because those are two different routines. A linear search is enough: the list can only hold distinct pairs from a fixed language, and it is normally empty.

The wording for the first element stays character for character. To share it, I split the text into `element_use`, which gives the element with its kind, and `unsupported_message`, which puts the existing sentence around it. Both have to be defined ahead of the `Compiler` class now, so they move up, and the base constructor goes on using `unsupported_message`. Further elements follow after "; also missing: ", separated by commas. The message names at most ten elements and then counts the rest, because the header describes `what()` as one line and a line with a hundred names helps nobody.

Take a program that uses code 831 as a command and later code 904 as a number, both of them codes without a row. Today `what()` is "the program uses the element with code 831 as a command, which this runtime does not have", and 904 goes unmentioned. Under the new code the same sentence is followed by "; also missing: the element with code 904 as a number". `code()` gives 831 in both cases. If 831 is the only one, the two messages are identical.

With twelve distinct missing pairs, the first stands in the sentence, nine more are listed, and the text ends with " and 2 more". With exactly ten, all are named and there is no count. One side effect of going on is that `push_text_copy` may be called for text constants after the first missing element, so the text store can be longer after a refusal than it is today. That should be harmless for a program that is not going to run, but it is worth checking if anything continues with those stores.

A test should compile a program with two missing elements and check that `what()` names both while `code()` and `kind()` belong to the first. It should repeat one element and expect it once, nest one missing element in the operand of another that has a row, and pin the unchanged text for a single one. It should also check that `g.items` is empty and `g.main_start` is 0 after the throw, and that a correct program compiled next works normally.

@@ -1,6 +1,7 @@
 #include "compiler/compiler.h"
 
 #include "compiler/element_codes.h"
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -83,6 +84,61 @@
          (code >= 277 && code <= 293) || code == 296 || code == 297 || (code >= 380 && code <= 382) || code == 424 || code == 512;
 }
 
+// An element that the program uses as a `kind` and that has no routine.
+struct MissingRoutine {
+  int32_t code;
+  Kind kind;
+};
+
+// How many elements one message names; any beyond them are only counted.
+constexpr size_t kNamedMissing = 10;
+
+// The element and the kind it is used as, as the messages word it.
+std::string element_use(int32_t code, Kind kind) {
+  const ElementInfo* e = element_by_code(code);
+  std::string m = "the element ";
+  if (e && e->name) {
+    m += e->name;
+    m += " (code " + std::to_string(code) + ")";
+  } else {
+    m += "with code " + std::to_string(code);
+  }
+  m += " as a ";
+  m += kind_name(kind);
+  return m;
+}
+
+std::string unsupported_message(int32_t code, Kind kind) {
+  return "the program uses " + element_use(code, kind) + ", which this runtime does not have";
+}
+
+// One line for all of `missing` (at least one): the sentence about the
+// first, then the others.
+std::string missing_message(const std::vector<MissingRoutine>& missing) {
+  std::string m = unsupported_message(missing[0].code, missing[0].kind);
+  if (missing.size() == 1) return m;
+  m += "; also missing: ";
+  const size_t named = std::min(missing.size(), kNamedMissing);
+  for (size_t j = 1; j < named; ++j) {
+    if (j > 1) m += ", ";
+    m += element_use(missing[j].code, missing[j].kind);
+  }
+  if (missing.size() > named) m += " and " + std::to_string(missing.size() - named) + " more";
+  return m;
+}
+
+// The refusal of a program for the elements it lacks: code() and kind()
+// are those of the first, what() tells of the others too.
+class UnsupportedElements : public UnsupportedElement {
+ public:
+  explicit UnsupportedElements(const std::vector<MissingRoutine>& missing)
+      : UnsupportedElement(missing[0].code, missing[0].kind), message_(missing_message(missing)) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::runtime_error message_;  // holds the text: its copies do not throw
+};
+
 class Compiler {
  public:
   explicit Compiler(CompileInput& in) : in_(in) {}
@@ -102,6 +158,8 @@
     if (!compile_call(-1, kCallAsCommand)) {
       g.main_start = 0;
     }
+    // Items of missing elements have no routine: they go no further.
+    if (!missing_.empty()) throw UnsupportedElements(missing_);
     fuse_operands(g.items);
     fuse_functions(g.items);
     fuse_loops(g.items, plain_loops_);
@@ -123,6 +181,17 @@
   // the other elements): a subtree during which it did not change is plain.
   int64_t unplain_ = 0;
   std::vector<int32_t> block_starts_;  // see block()
+  std::vector<MissingRoutine> missing_;  // in the order of their first use
+
+  // ---- elements this runtime lacks
+  // Notes one, once per kind it is used as. The compile goes on to find the
+  // others, and run() then refuses the program.
+  void note_missing(int32_t code, Kind k) {
+    const bool noted = std::any_of(missing_.begin(), missing_.end(), [&](const MissingRoutine& m) {
+      return m.code == code && m.kind == k;
+    });
+    if (!noted) missing_.push_back({code, k});
+  }
 
   // ---- exec array
   int32_t count() const { return static_cast<int32_t>(g.items.size()); }
@@ -340,7 +409,13 @@
     const int32_t code = item(i).code;
     const ElementInfo* info = element_by_code(code);
     if (!info) {
-      if (element_without_row(code)) throw UnsupportedElement(code, k);
+      if (element_without_row(code)) {
+        // Its operands are unknown, so its children are left alone. It
+        // counts as compiled: no other kind or slot is tried in its place.
+        note_missing(code, k);
+        emit(nullptr);
+        return true;
+      }
       return false;
     }
     const ElementForm* form = element_form(*info, k);
@@ -350,7 +425,9 @@
       // A code the kind compilers build in place that reached this point is
       // malformed (a variable code without its declaration, ...): dropped.
       if (compiled_in_place(code, k)) return false;
-      throw UnsupportedElement(code, k);
+      // Laid out below as if the routine were there, so that missing
+      // elements among its operands are found as well.
+      note_missing(code, k);
     }
     if (!computes_only(code)) ++unplain_;
     if (form->nary) return block(form->value, i, routine, routine);
@@ -827,25 +904,6 @@
 
 }  // namespace
 
-namespace {
-
-std::string unsupported_message(int32_t code, Kind kind) {
-  const ElementInfo* e = element_by_code(code);
-  std::string m = "the program uses the element ";
-  if (e && e->name) {
-    m += e->name;
-    m += " (code " + std::to_string(code) + ")";
-  } else {
-    m += "with code " + std::to_string(code);
-  }
-  m += " as a ";
-  m += kind_name(kind);
-  m += ", which this runtime does not have";
-  return m;
-}
-
-}  // namespace
-
 UnsupportedElement::UnsupportedElement(int32_t code, Kind kind)
     : std::runtime_error(unsupported_message(code, kind)), code_(code), kind_(kind) {}
 
@@ -876,7 +934,14 @@
 
 void compile_program(CompileInput& in) {
   Compiler c(in);
-  c.run();
+  try {
+    c.run();
+  } catch (...) {
+    // A failed compile leaves nothing that could be run.
+    g.items.clear();
+    g.main_start = 0;
+    throw;
+  }
 }
 
 }  // namespace zk
